The package read benchmark handles failure poorly. When it is given a missing file, the size lookup throws, so the outcome of the read is never printed. A given file refused with anything but an error object is called NOT read without a reason, and the exit status is still 0. In the generated benchmark, a raised write or read has no handler, and a read that returns something other than a package still counts towards the speed. We want each of these cases reported with its reason and a non-zero exit status, with no speed figures for a failed benchmark. Successful runs should print what they print today.

The benchmark has two modes, and both treat failure as something that hardly happens. With a given file, the read goes through `catch_raised`, and the comment above that call says a refused file is still reported with its time instead of ending the run. The next statement but one breaks that promise: `std::filesystem::file_size(path)` is the throwing overload, and it runs before the report is printed.

Take a path that does not exist, say `missing.meta`. `file->object` presumably raises, `catch_raised` returns false, and `read` is false as intended. Then `file_size` throws a `filesystem_error`, and nothing in this function catches it. The user never sees the NOT read line, and the exception probably ends the process. With the `std::error_code` overload the same input prints `missing.meta: unknown size (No such file or directory) NOT read in ...`, where the text in parentheses is the platform's own message. A file that can be measured and read keeps its line as it is, because the size text is still the number followed by `bytes`.

The second gap is the reason for a refusal. Today only an error object gets a `raised:` line, and any other raised value leaves just NOT read. The failure records have more to say than that: `failure_kind_of` classifies a raised value, and `failure_type_name` gives the record type's name. If the decoder raises a type failure, the present code prints no reason, while the new code prints `raised: type-exception`. A value that is none of the failure kinds is described as exactly that, so the `raised:` line now follows every read that is refused.

I also want to be careful with the error object itself. The present code hands field 0 straight to `string_utf8`, yet `raise_error` has an overload that takes any `Value` as its message. `string_utf8` expects a string, so I check `is_string` first and fall back to a fixed phrase. For an ordinary text message the printed line is the same as before. I also use `kErrorMessage` in place of the bare 0, since the constant exists for this field.

The generated benchmark has a different cause for the same weakness. Its `object->file` and `file->object` calls are plain `apply` calls with no handler around them in this code. A value raised with no handler installed at all becomes an `UncaughtSignal`, which probably ends the process without a useful message. It also skips the removal of the temporary file, because `remove` comes only after the last round. The given-file mode already shows the right tool, so I use `catch_raised` here too instead of writing catch clauses for the signal types.

A read that raises nothing but returns something other than a closure is the most misleading case. The present code prints `unexpected result` on stderr, then still takes the minimum of the times and goes on to print a speed. If `file->object` returned False at once in all five rounds, `best` would be tiny and the reported throughput would look excellent. A decoding speed for a package that was not decoded means nothing, so I stop at the first such round, report it and print no figures.

To keep one way out of the loop, I collect the trouble in a `problem` string that is empty while everything goes well. The loop condition checks it, so no further round runs after a bad one. After the loop the temporary file is removed in every case, and only then does `run` return through `fail`. A small cleanup class would also work, but only two places have to remove the file, the failed write and the end of the rounds, so explicit calls are shorter and keep the removal ahead of the memory measurement, where it is today.

The other filesystem calls on this path have the same throwing form. `temp_directory_path` can fail when the configured directory does not exist, and `file_size` can fail after the write. Both now report through `fail` with the system's message. Removing the file is less serious: if it fails after good rounds, the measurements are still valid. So that case prints a warning on stderr and leaves the status alone, where the present overload would throw and lose the results.

The exit status needs a channel from `run` to `main`, because `run_with_large_stack` takes a `void` function and returns nothing. The file already passes `given_file` the other way through a namespace-scope variable, so a `run_failed` flag fits that style. `run_with_large_stack` waits for its thread, which makes it safe for `main` to read the flag afterwards. Calling `std::exit` from the worker thread would avoid the flag, but it would end the process from inside that thread and make the control flow harder to follow. A script that runs the benchmark on a bad file now gets status 1 instead of 0, and this is intended.

Wrapping each round in `catch_raised` puts the installation of a handler inside the timed region and inside the `heap_used` difference. I expect this to be negligible next to decoding a 1 MiB image, and the heap figure is printed to a tenth of a MiB. The given-file mode already times its read in the same way. I considered taking the clock readings inside the body, but that makes the loop harder to read for a difference that should not show in the output.

Stream choice follows what is there. The given-file report is the result of that mode, so its `raised:` line stays on stdout beside the NOT read line. In the generated mode the existing complaint goes to stderr, so `fail` writes there too, with the program's name in front. I leave the building of the block list and of the package outside any handler, because those steps use fixed data and not the file operations this work is about.

A check should pin down a few observable things. A missing path should print the unknown size line and a `raised:` line, and exit with 1. A valid package should keep its line and exit with 0. The default run should end with 0 and leave no `rf-bench-package.meta` in the temporary directory. Pointing the temporary directory at a place that does not exist should give one message on stderr, no speed line and status 1. The wrong-result branch is hard to trigger from outside, so it probably has to be confirmed by reading.

@@ -2,6 +2,8 @@
 // blocks, and reports the decoding speed and the process's peak memory.
 //
 //   bench_package_read [META-FILE]   (reads that file instead, once: for large images)
+//
+// Exits with status 1 when a package cannot be read or the generated one cannot be written.
 #include "core/call.h"
 #include "core/failures.h"
 #include "core/heap.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,24 @@
 // Set by main from the first command-line argument. When it is non-null, run reads that file once
 // instead of building, writing and timing the generated package.
 const char* given_file = nullptr;
+
+// Set when the run could not give its result; main then returns 1.
+bool run_failed = false;
+
+// Says on stderr why the generated benchmark has no result.
+void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_package_read: %s\n", why.c_str());
+    run_failed = true;
+}
+
+// What a raised value says: an error object's message, or the type name of another failure.
+std::string describe_raised(Value raised) {
+    FailureKind kind = failure_kind_of(raised);
+    if (kind == FailureKind::Count) return "a value that is not a failure";
+    if (kind != FailureKind::Error) return failure_type_name(kind);
+    Value message = failure_field(raised, kErrorMessage);
+    return is_string(message) ? string_utf8(message) : "an error without a text message";
+}
 
 // Reads a given package file once and reports what it took.
 void read_given(const char* path) {
@@ -36,15 +57,18 @@
     // so a refused file is still reported with its time instead of ending the run.
     bool read = catch_raised([&] { apply(global_value("file->object"), {name}); }, raised);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto bytes = std::filesystem::file_size(path);
-    std::printf("%s: %llu bytes %s in %.3f s; heap used %.1f MiB of %.1f MiB\n", path,
-                static_cast<unsigned long long>(bytes), read ? "read" : "NOT read", s,
-                static_cast<double>(heap_used()) / (1 << 20),
+    // The size of a missing file is an error too; it must not keep the report from being printed.
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    std::string size =
+        ec ? "unknown size (" + ec.message() + ")" : std::to_string(bytes) + " bytes";
+    std::printf("%s: %s %s in %.3f s; heap used %.1f MiB of %.1f MiB\n", path, size.c_str(),
+                read ? "read" : "NOT read", s, static_cast<double>(heap_used()) / (1 << 20),
                 static_cast<double>(heap_limit()) / (1 << 20));
-    // Only an error object has a message field to print. Any other raised value is reported just
-    // as NOT read.
-    if (!read && is_error_object(raised))
-        std::printf("raised: %s\n", string_utf8(failure_field(raised, 0)).c_str());
+    if (!read) {
+        std::printf("raised: %s\n", describe_raised(raised).c_str());
+        run_failed = true;
+    }
 }
 
 void run(void*) {
@@ -67,30 +91,44 @@
     }
     Value proc = pb::make_package(
         {{"Version", make_string(std::string_view("V1.0"))}, {"AppUpdateCode", blocks.result()}});
-    std::string path = (std::filesystem::temp_directory_path() / "rf-bench-package.meta").string();
+    std::error_code ec;
+    auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no temporary directory: " + ec.message());
+    std::string path = (directory / "rf-bench-package.meta").string();
     Value name = make_string(std::string_view(path));
     // The package is written once through the bound object->file procedure, and each round reads
     // it back from that same file.
-    apply(global_value("object->file"), {name, proc});
-    auto file_bytes = std::filesystem::file_size(path);
+    Value raised = False;
+    if (!catch_raised([&] { apply(global_value("object->file"), {name, proc}); }, raised)) {
+        std::filesystem::remove(path, ec);
+        return fail("object->file raised: " + describe_raised(raised));
+    }
+    auto file_bytes = std::filesystem::file_size(path, ec);
+    if (ec) return fail("no size for " + path + ": " + ec.message());
 
     constexpr int kRounds = 5;
     double best = 1e30;
     size_t heap_per_read = 0;
+    std::string problem; // what went wrong in a round; empty while all is well
     // best keeps only the fastest round. heap_per_read is overwritten each round, so it reports
     // the growth of heap_used across the last read alone.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && problem.empty(); ++r) {
+        Value back = False;
         size_t heap_before = heap_used();
         auto t0 = std::chrono::steady_clock::now();
-        Value back = apply(global_value("file->object"), {name});
+        bool read =
+            catch_raised([&] { back = apply(global_value("file->object"), {name}); }, raised);
         auto t1 = std::chrono::steady_clock::now();
-        // A package reads back as a closure. Any other result is reported on stderr, but its time
-        // still counts.
-        if (!is_closure(back)) std::fprintf(stderr, "unexpected result\n");
+        // A package reads back as a closure. Any other result ends the rounds, as a raise does:
+        // the time of a failed read says nothing about the decoding speed.
+        if (!read) problem = "raised: " + describe_raised(raised);
+        else if (!is_closure(back)) problem = "returned something other than a package";
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         heap_per_read = heap_used() - heap_before;
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    if (!problem.empty()) return fail("file->object " + problem);
 #ifndef _WIN32
     // ru_maxrss covers the whole process, including building the block list and writing the file,
     // not only the reads.
@@ -115,4 +153,5 @@
 int main(int argc, char** argv) {
     if (argc > 1) given_file = argv[1];
     run_with_large_stack(run, nullptr);
+    return run_failed ? 1 : 0;
 }
